When the command line refuses an argument, the message only repeats what was typed. A slip such as `--zom=2`, `-zoom 2` or `-platform=xcb`, a forgotten `--input` before an input's name, or a bare picture file leaves the user to search the help for the right spelling. The message should end with a question proposing the likely option, written as the program accepts it and keeping a value typed with it. Arguments that resemble nothing known should get the message they get today. Whatever is refused now must still be refused: the proposal is advice, not a correction.

An argument that neither the program nor Qt claims ends in one of two messages today: "unknown option" when it starts with a dash, "unexpected argument" otherwise. Both quote the argument and stop there. From app/main.cpp I know that the error goes to stderr followed by the whole usage text, so the user has to compare their spelling with that text by eye.

That is a weak answer for small slips, because the file already holds what is needed for a better one. The rows starting at `optionTable` hold the program's own names, and `qtOptions` holds Qt's names together with the form in which each takes its value. The second table matters most here, since the help probably does not spell out every Qt option, so a mistyped one may have nothing there to be compared with.

Take `--zom=2`. The present lines give "unknown option '--zom=2'". With the new lines, the name is cut at the "=" and stripped of its dashes, which leaves "zom". One missing letter separates it from "zoom", and a three-letter name is allowed one mistake. The message becomes "unknown option '--zom=2'; did you mean '--zoom=2'?".

The second example is `-platform=xcb`, which is spelt correctly but written in a form that is not accepted. `-platform` is a row of form `value`, so its value must be the next argument. The present message, "unknown option '-platform=xcb'", is puzzling for someone who knows that the option exists. The new message ends in "did you mean '-platform xcb'?", because the proposal for a Qt option of that form puts the value after a space.

I could accept near misses instead of asking about them, but I decide against that. The comment on `rowOf` says that an abbreviation such as "--zo" finds nothing, and that strictness is worth keeping: a guess that silently starts an acquisition or writes a file is worse than a refusal. So `rowOf` and `qtOptionOf` keep their matching, and the guess is made only while the text of the message is being built.

For closeness I count single-letter mistakes: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one mistake matters because swaps are common and these names are short. "hlep" has four letters and is allowed one mistake, so without that rule it would not reach "help". Capitals are ignored, so `--HELP` finds `--help` as well.

The limit is a third of the typed length, and at most two mistakes. A looser limit would produce silly proposals, which are worse than none. `--verbose`, for example, has seven letters and is allowed two mistakes, but it is four away from "version", so it keeps its plain message. A wholly foreign name such as `--bogus` keeps it too.

Abbreviations need a rule of their own, because `--ver` is four letters short of "version" and `-v` is six short. When a name begins with what was typed, I count it as one mistake however much is missing. This test has to come before the limit. Otherwise "platfo" would count two mistakes against "platform" but only one against a longer name that begins the same way, and the longer name would win.

Ties go to the earlier row, and the program's own options are compared before Qt's. `-v` therefore proposes `--version` although `-visual` also begins with that letter. A single letter such as `-s` fits several names and simply gets the first, which I accept because the message asks a question. The order of the rows now carries a little meaning, so the comments beside the tables should say so.

An argument without a dash deserves more caution, since an ordinary word is not evidence of a misspelt option. There I ask for the whole name, so "zoom=2" proposes `--zoom=2` while "zom" gets no hint. If no option fits, I look at the two things a user is likely to pass bare. The part before a colon may name one of `inputKinds()`, in which case the proposal is `--input=` with the argument behind it. Otherwise `snapshotFormat` may recognise a file that `--snapshot` can write, so `scope.png` proposes `--snapshot=scope.png`.

The joined rows of `qtOptions` are skipped in the search. `-style=`, `-stylesheet=` and `-qmljsdebugger=` each have a `value` row with the same name, and proposing that one gives a form that works. This rests on the pairing staying complete, so the comment above the table has to mention it. An option that takes no value is proposed without the typed one: `--reverse=1` leads to `-reverse`.

Arguments such as `-`, `--` or `--=x` have an empty name once the dashes are gone, and every name begins with an empty text. Without a guard they would all propose `--input`, so an empty name returns no proposal. An empty argument has no extension and should match no input kind either, so it should keep its plain message.

The way `fail` keeps only the first message suits this well. In `--zom 2` the misspelt option is refused first and the stray "2" afterwards, so the user sees the message with the hint and not the complaint about "2". `c.error` is still set for the same arguments as before, so a caller that only tests whether it is empty sees no difference. A caller or test that compares the complete text of a near miss would see the longer message, and the existing tests still have to be checked for that.

Tests should pin down the exact message for `--zom=2`, `-zoom`, `-platform=xcb`, `-v`, `--hlep` and `scope.png`, and for one input name taken from `inputKinds()`. They should also check that `--verbose`, `--bogus` and `--` carry no question. For `--zom=2`, `zoom` should stay unset in the result, which shows that the guess is never acted on.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "app/shortcuts.h"
 #include "app/version.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // A developer option handled in a file of its own gets a row here too, so that it is
-// not refused as unknown.
+// not refused as unknown. The message about an unknown option proposes the closest of these
+// names; when two are equally close, the earlier row is the one proposed.
 constexpr OptionRow optionTable[] = {
     {"--input", Option::input, {"INPUT", "record from INPUT (see Inputs); overrides TRAZAN_INPUT"},
      {"ENTRÉE", "enregistre depuis ENTRÉE (voir ENTRÉES) ; l'emporte sur TRAZAN_INPUT"}},
@@ -66,7 +70,8 @@
 };
 // -style and -style= need separate rows: the first has its value in the next argument, the second
 // in the same one. A value option listed as a flag would leave its value to be refused as an
-// unexpected argument.
+// unexpected argument. Every joined row needs a value row of the same name: likelyOption skips the
+// joined ones and proposes the other.
 constexpr QtOption qtOptions[] = {
     {"-platform", QtForm::value},       {"-platformpluginpath", QtForm::value},
     {"-platformtheme", QtForm::value},  {"-plugin", QtForm::value},
@@ -84,7 +89,8 @@
 };
 
 // Matches whole names only, so an abbreviation such as "--zo" finds nothing. Null means no row;
-// otherwise the pointer is into the static table and stays valid.
+// otherwise the pointer is into the static table and stays valid. Abbreviations and misspellings
+// are recognised by likelyOption, for the text of the message alone.
 const OptionRow* rowOf(std::string_view name) {
   for (const OptionRow& r : optionTable)
     if (r.name == name) return &r;
@@ -107,7 +113,8 @@
   return s && *s >= 0 && *s <= 86400 ? s : std::nullopt;
 }
 
-// Read as the save will read it.
+// Read as the save will read it. hintFor also uses it to tell a file for --snapshot from other
+// arguments.
 bool snapshotFormat(std::string_view path) {
   const std::string ext = extensionOf(path);
   return ext == "png" || ext == "svg" || ext == "csv";
@@ -125,12 +132,99 @@
   return std::string(name) + (value.empty() ? "" : "=" + std::string(value));
 }
 
+// "--zoom" and "-zoom" give "zoom"; dashes alone give an empty name.
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn name into typed: a letter missing, added or changed, or two neighbours
+// swapped, count 1 each. Capitals count as small letters.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[n] compares the first t letters of typed with the first n of name; last and before are the
+  // rows for t - 1 and t - 2.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t changed = same(typed[t - 1], name[n - 1]) ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + changed});
+      if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]))
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// One more than the mistakes a misspelt name may have.
+constexpr std::size_t notAlike = 3;
+
+// 0 for the name itself, then the more the less alike, up to notAlike.
+std::size_t unlikeness(std::string_view typed, std::string_view name) {
+  const std::size_t mistakes = mistakesBetween(typed, name);
+  // An abbreviation counts as one mistake however short it is. Tested first, so that "platfo" is
+  // no closer to "platformtheme" than to "platform".
+  if (name.starts_with(typed)) return std::min<std::size_t>(mistakes, 1);
+  // One mistake for every three letters typed: a short name is soon a different one.
+  return mistakes <= typed.size() / 3 ? std::min(mistakes, notAlike) : notAlike;
+}
+
+// The option that arg, which was refused, probably stands for, written as it is accepted and with
+// the value typed after "="; empty when none is close.
+std::string likelyOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = withoutDashes(arg.substr(0, eq));
+  const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+  // Every name begins with an empty one, so "--" would pass for an abbreviation.
+  if (name.empty()) return {};
+  // Without a dash only a whole name counts: a word merely like an option is no sign of one.
+  std::size_t best = arg.starts_with("-") ? notAlike : 1;
+  std::string meant;
+  for (const OptionRow& r : optionTable) {
+    const std::size_t d = unlikeness(name, withoutDashes(r.name));
+    if (d >= best) continue;
+    best = d;
+    meant = valueForm(r.name, r.english.value.empty() ? std::string_view{} : value);
+  }
+  for (const QtOption& q : qtOptions) {
+    if (q.form == QtForm::joined) continue;
+    const std::size_t d = unlikeness(name, withoutDashes(q.name));
+    if (d >= best) continue;
+    best = d;
+    meant = std::string(q.name);
+    // Qt takes the value of these from the next argument, so "-platform=xcb" becomes "-platform xcb".
+    if (q.form == QtForm::value && !value.empty()) meant += " " + std::string(value);
+  }
+  return meant;
+}
+
+// The end of the message about a refused argument: what was probably meant, or nothing.
+std::string hintFor(std::string_view arg) {
+  std::string meant = likelyOption(arg);
+  if (meant.empty() && !arg.starts_with("-")) {
+    // An input or a file given without its option. The input comes first, since what follows its
+    // colon may end like a file name.
+    const std::string_view kind = arg.substr(0, arg.find(':'));
+    if (std::ranges::any_of(inputKinds(), [kind](const InputKind& k) { return k.name == kind; }))
+      meant = valueForm("--input", arg);
+    else if (snapshotFormat(arg))
+      meant = valueForm("--snapshot", arg);
+  }
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const char* const> args) {
   CommandLine c;
   // Keeps the first message only. Reading goes on after an error, so a later --help or --version
-  // is still recorded beside it.
+  // is still recorded beside it. In "--zom 2" the "2" is refused as well, after the message that
+  // proposes --zoom.
   const auto fail = [&c](std::string message) {
     if (c.error.empty()) c.error = std::move(message);
   };
@@ -147,8 +241,9 @@
         // consume nothing more.
         if (q->form == QtForm::value && ++i >= args.size()) fail(std::string(arg) + " needs a value");
       } else {
-        fail(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                  : "unexpected argument '" + std::string(arg) + "'");
+        // The hint is only text: nothing is read as the option it proposes.
+        fail((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'" +
+             hintFor(arg));
       }
       continue;
     }
